In arrow_at, the three cases for an arrow's head (along x, along y, oblique) each work out both head points in full, so the rule that the head is symmetric about a base behind the tip is written three times and can drift apart. State that rule once and leave each case only what differs. The points drawn, including which is head1 and which is head2, must stay the same.

Once the tip and the length are known, arrow_at derives h and q and then chooses between three cases. Each case assigns arrow.head1 and arrow.head2 with its own coordinate expressions. The underlying construction is the same every time: go back from the tip by h to a base point, then step q to either side of it. Only the oblique case names that base, as base_y and base_x. The two axis cases fold it into t.x - back or t.y - back. A change to the head's shape therefore has to be made in six assignments, and a wrong sign in one of them is easy to miss.

What really differs between the cases is two offsets: the one from the base to the tip, and the one from the base to head2. A small helper, set_head, takes these as back and side, computes the base once, and puts head1 at base minus side and head2 at base plus side. Each case then passes only its two offsets. ArrowPoint already has the y and x members that I need for them, so no new type is necessary.

The tempting alternative is to snap the direction to the axis and let the oblique formula serve all three cases. That would exchange the two head points for some arrows. With along_x = -1 the oblique formula puts head1.y at t.y + q, whereas the x case uses t.y - q for either sign of a. With along_y = 1 it puts head1.x at t.x + q, whereas the y case uses t.x - q. The picture would look alike, but the returned points would not be the same, so I keep the three cases and pass side explicitly.

Take an arrow along x with a > 0, the tip at y = 0.5, x = 0.6, h = 0.03 and q = 0.01. The present lines give head1 = {0.49, 0.57} and head2 = {0.51, 0.57}. With back = {0, 0.03} and side = {0.01, 0}, the helper gives the same two points. For an oblique arrow with w / len = 0.8, u / len = 0.6, the same h and q, and the tip {0.58, 0.56}, the base is {0.556, 0.542}. The present lines give {0.55, 0.55} and {0.562, 0.534}. The new offsets are back = {0.024, 0.018} and side = {0.006, -0.008}, which lead to the same points.

The comparisons a < 0 and b < 0 stay as they are, and so does the order of the conditions, so a zero arrow still takes the first case and has both head points on its tip. In the x case side.x is 0, so head1.x and head2.x remain exactly equal, which the existing tests compare. A test should pin head1 and head2 separately for both signs of a and of b, and for one oblique arrow, because a check of the head's outline alone would miss an exchange of the two points.

@@ -23,6 +23,14 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Gives the arrow its head: `back` leads from the head's base to the tip,
+// `side` from head1 to the base and again from the base to head2.
+void set_head(Arrow& arrow, const ArrowPoint& back, const ArrowPoint& side) {
+  const ArrowPoint base = {arrow.tip.y - back.y, arrow.tip.x - back.x};
+  arrow.head1 = {base.y - side.y, base.x - side.x};
+  arrow.head2 = {base.y + side.y, base.x + side.x};
+}
 
 }  // namespace
 
@@ -76,23 +84,16 @@
   arrow.tip = {y + w, x + u};
   arrow.length = len;
   const double h = kHeadLength * len, q = kHeadHalfWidth * h;
-  const ArrowPoint& t = arrow.tip;
+  // The base lies h back along the shaft, the head spreads q across it.
   // A zero arrow (only a region without cells has one in the general case)
   // keeps its head on the tip.
   if (len == 0 || std::fabs(w) < kAxisTolerance * scale.cy) {
-    const double back = a < 0 ? -h : h;
-    arrow.head1 = {t.y - q, t.x - back};
-    arrow.head2 = {t.y + q, t.x - back};
+    set_head(arrow, {0, a < 0 ? -h : h}, {q, 0});
   } else if (std::fabs(u) < kAxisTolerance * scale.cx) {
-    const double back = b < 0 ? -h : h;
-    arrow.head1 = {t.y - back, t.x - q};
-    arrow.head2 = {t.y - back, t.x + q};
+    set_head(arrow, {b < 0 ? -h : h, 0}, {0, q});
   } else {
-    // h back along the shaft, q across it on either side.
     const double along_y = w / len, along_x = u / len;
-    const double base_y = t.y - h * along_y, base_x = t.x - h * along_x;
-    arrow.head1 = {base_y - q * along_x, base_x + q * along_y};
-    arrow.head2 = {base_y + q * along_x, base_x - q * along_y};
+    set_head(arrow, {h * along_y, h * along_x}, {q * along_x, -q * along_y});
   }
   return arrow;
 }
